The job control test claims to cover a number half typed, but in every case the whole value 12.5 is already entered when the program is stopped, and Enter is the next key typed into the program after it comes back. A program that redraws the line yet cannot go on editing it would pass. Please also cover stops that fall inside the number: for Ctrl-Z, for the stop signal, and for Ctrl-Z when a script runs the program. After the return, the remaining characters should complete the number and Enter should take 12.5. The existing cases must keep their checks.

The test sends `e12.5` in one go and waits until the inside diameter prompt shows `12.5`. Only then does it take `before` and ask for the stop. After the program is back, the next input for the number is a bare `\r`, and row 2 must then show `12.5` in its eight-character field. So the opening comment's "a number half typed" is only true in the sense that Enter is still missing.

That leaves a gap in what the test can detect. A line being edited has state behind it: the characters so far, the place where the next one goes, and perhaps whether a decimal point has been seen. Enter proves that the characters survived, but it does not prove that the line still accepts more of them. If the program came back with the right picture but began a new line on the next digit, the present cases would not notice, because they never type another digit.

The natural way to close this is to let each `StopCase` say where the number is cut. I add two fields: `typed`, which goes in before the stop, and `rest`, which goes in after the return. In every case the two together make 12.5, so the final check on row 2 stays exactly as it is. That matters to me, because I do not know how the program would format another value, and I do not want a job control test to depend on it.

A separate test body for the half-typed number would be the other choice. It would have to repeat the start of the session, the stop, the return and the final checks only to change what is typed at two points. The suite is already parameterised over how the stop is asked for and who runs the program, so the cut point fits there as one more property of the case. I write the fields out in all the cases instead of giving them defaults, so that each row of the table shows its full input.

Take `CtrlZ` first. It has `typed` as `12.5` and an empty `rest`, so the test sends `e12.5`, waits for the prompt followed by `12.5`, and later sends `\r`, just as it does now. Because `rest` is empty, I skip the extra step entirely. The three existing cases therefore type the same bytes in the same order and meet the same checks, and I do not rely on what sending an empty string would do.

Now take `CtrlZMidNumber`, with `12` and `.5`. The present lines have no way to express it. With the new ones the test sends `e12`, waits for the prompt followed by `12`, and takes `before` with the number incomplete. After the return it sends `.5` and waits for the prompt followed by `12.5`, and only then sends `\r`. If the program had dropped the kept characters, the prompt would be followed by `.5` alone and the wait would time out with the screen printed.

I cut the number at a different place in each new case. `SigtstpMidNumber` stops after `12.`, so the decimal point is already in the line and only the `5` follows, which exercises any memory of the point. `CtrlZFromAScriptMidNumber` stops after the single digit `1` and continues with `2.5`. I do not add a case with nothing typed: the prompt ends in blanks, so waiting for its text could succeed before the cursor has reached its final place, and `before` might then be taken too early.

I also leave out the stop signal sent to a script's job, which the suite does not have today. `signal_foreground` signals the whole foreground process group, so the script's shell would receive the signal as well and could probably stop before the program has given the terminal back. That is a separate question from whether the typed line can be continued, and it would need its own look at the ordering.

Waiting for the completed line before Enter is deliberate. It separates two failures: the line not continuing at the prompt, and the finished number not being taken. It is an `ASSERT_TRUE`, since nothing after it means much if the line is wrong. The longer case names no longer fit the old indentation of the `INSTANTIATE_TEST_SUITE_P` call, so I wrap its arguments differently, and I reword the opening comment to say that the half-typed number can be finished.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real layerwind as a job of an interactive shell (job_shell): Ctrl-Z, or a stop
 // request, gives the terminal back as it was found and stops the program; the shell's "fg"
-// brings it back to the very screen it left, a number half typed included.
+// brings it back to the very screen it left, where a number half typed is still there and
+// can be finished.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,12 +23,17 @@
   const char* name;
   bool by_key;         // Ctrl-Z, rather than a stop signal sent to the job
   bool from_a_script;  // the program run by a shell script, the job's first process
+  // The number 12.5, cut in two where the stop comes.
+  const char* typed;   // what is typed before the stop
+  const char* rest;    // what is typed after "fg", before Enter; may be empty
 };
 
 class JobStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(JobStop, GivesTheTerminalBackAndComesBackToTheSameScreen) {
   const bool by_key = GetParam().by_key;
+  const std::string typed = GetParam().typed;
+  const std::string rest = GetParam().rest;
   const std::vector<std::string> job =
       GetParam().from_a_script ? std::vector<std::string>{"/bin/sh", "-c", kLayerwind + "; exit $?"}
                                : std::vector<std::string>{kLayerwind};
@@ -35,8 +41,8 @@
                      {.arguments = job, .alternate_screen = true, .unusual_modes = true});
   const std::string normal_up = session.up_key_sequence();
   ASSERT_TRUE(shows_golden(session, "introduction"));
-  session.send("e12.5");
-  ASSERT_TRUE(session.wait_for_text(kInsidePrompt + "12.5")) << session.screen_text();
+  session.send("e" + typed);
+  ASSERT_TRUE(session.wait_for_text(kInsidePrompt + typed)) << session.screen_text();
   const Screen before = emulated_screen(session);
 
   if (by_key) {
@@ -55,7 +61,11 @@
   EXPECT_TRUE(session.alternate_screen_active());
   EXPECT_FALSE(same_modes(session.modes(), session.initial_modes()));
 
-  // The typed line was kept: Enter takes it.
+  // The typed line was kept: what is typed next continues it, and Enter takes the whole.
+  if (!rest.empty()) {
+    session.send(rest);
+    ASSERT_TRUE(session.wait_for_text(kInsidePrompt + typed + rest)) << session.screen_text();
+  }
   session.send("\r");
   EXPECT_TRUE(session.wait_until([&] {
     return emulated_screen(session).row_text(2).substr(37, 8) == "    12.5";
@@ -65,11 +75,15 @@
   EXPECT_TRUE(terminal_given_back(session, normal_up));
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, JobStop,
-                         ::testing::Values(StopCase{"CtrlZ", true, false},
-                                           StopCase{"Sigtstp", false, false},
-                                           StopCase{"CtrlZFromAScript", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Requests, JobStop,
+    ::testing::Values(StopCase{"CtrlZ", true, false, "12.5", ""},
+                      StopCase{"Sigtstp", false, false, "12.5", ""},
+                      StopCase{"CtrlZFromAScript", true, true, "12.5", ""},
+                      StopCase{"CtrlZMidNumber", true, false, "12", ".5"},
+                      StopCase{"SigtstpMidNumber", false, false, "12.", "5"},
+                      StopCase{"CtrlZFromAScriptMidNumber", true, true, "1", "2.5"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace layerwind::e2e
